What the type table reports about its rules can differ from how Classify and the builder apply them. UsesKey answers false for a key that a rule reads only as its second tag, such as "boundary" for borders, although the header promises true for any key a rule looks at. The Markdown states the small-area limit as a fixed 1 km² instead of following the real limit. A malformed rule, one whose range holds no level, or one whose tags an earlier rule already covers compiles and is documented as if it worked. UsesKey should count second tags, the limit should be the real one, and such rules should fail the build. Today's Markdown must stay the same.

The rule table has two kinds of reader. Classify walks the rules and decides what an object becomes, while UsesKey and the Markdown functions tell others what the rules are. The second group is only useful if it says the same as the first, and I find places where it does not, or where nothing would stop it from drifting.

The defect that exists today is in UsesKey. The header describes it as true when some rule of the kind looks at the key. Classify looks at two keys, because after the first tag matches it also asks for the value of alsoKey whenever that is set. UsesKey compares only rule.key, and its own comment admits that "boundary" gives false for borders.

With the present lines, UsesKey(FeatureKind::kBorder, "boundary") compares "boundary" with the first key of each border rule, finds no match and returns false. The tourist office rule has the same problem: its cell reads `tourism=information` and `information=office`, so UsesKey(FeatureKind::kPoint, "information") is false as well. With the new condition both calls return true, because the comparison also covers a non-null alsoKey. "admin_level" for borders and "tourism" for points are true before and after.

I could instead change the header's wording to match the narrower behaviour, but the promise there is the sensible one. The function picks out objects worth a closer look, and a true answer is not a classification. An object that carries "boundary" without "admin_level" still fails in Classify, so the wider answer costs at most some extra looking. The other direction matters more, since a caller that uses the answer to decide which tags to keep would drop a tag that Classify later needs.

The kind must still match, so "building" stays false for points. The test that expects UsesKey(rule.kind, rule.key) to be true for each rule keeps passing, because a first key still gives true. Any other caller that relies on false for a second key would notice the difference, and that still has to be checked, though such a caller seems unlikely given the header.

The second mismatch is in TypeText. For a rule with a non-zero smallType it prints "when under 1 km²", and the 1 is part of the format string. The real limit is kLargeWaterSquareMetres in the header, which is 1.0e6. The sentence is therefore correct only by coincidence, although the comment at the top says the documented types come from the rules the builder uses.

I divide the constant by 1.0e6 and print it with %g. For a rule with type 60 and smallType 65, the present lines give "60, 65 when under 1 km²", and the new lines give exactly the same text, because %g prints 1.0 as "1". If the constant became 5.0e5, the present lines would still say 1 km², while the new ones would say 0.5 km². The 64-byte buffer has plenty of room for a %g number, so I leave it as it is.

Keeping the output identical is a firm requirement. The header says that docs/map-types.md holds the same table, and a test renders TypeTableMarkdown, most likely to compare it with that document. For that reason I change no rule, no column and no wording of a cell.

The third problem concerns mistakes in the table itself. The comment on TagsText says that every rule needs a non-null key, and then says that the key is appended unchecked. The comment in LevelsText says that a rule whose finestCbits is below its coarsestCbits matches no level, yet such a rule would get an ordinary row with two en dashes. A rule placed after a more general one would also get a normal row and never be chosen. In each case the documentation describes something the builder does not do.

Since kRules is constexpr, the compiler can find these faults, and static_assert is the right place for them. A runtime check would need an error path in functions that have none, and a test would report the fault later and in another file. strcmp is not usable in a constant expression, so I need a small constexpr comparison. Each check yields the index of the first faulty rule, which compilers usually print when the assertion fails, and that helps in a long table.

The well-formedness check follows Classify closely. A first value of "no" can never match, because Classify takes that value as absent. An alsoValue without an alsoKey would be ignored without any sign. A smallType on anything but an area contradicts the header, and for a line TypeText would even print it. The level check asks whether the range holds at least one entry of kTileLevels or kCountryLevels. It shares its range test with LevelsText, so both always use the same closed bounds.

The ordering check needs the most care, because a false alarm would block a valid table. One rule hides a later one of the same kind only when the first keys are equal, the earlier value is null or equal to the later one, and the earlier second tag is either absent or covered by the later second tag in the same way. Take an earlier `natural=water` with `intermittent=yes` and a later plain `natural=water`. The later rule does not ask for the second tag, so it is not hidden. In the reverse order the plain rule covers the other one, and the build stops.

I compare first tags with first tags and second tags with second tags, and do not cross them. A second tag may carry the value "no" in Classify, while a first tag may not, so a crossed comparison could reject a rule that does match some objects. With the narrower test, every rule it rejects really is unreachable. Whether the present table satisfies all three checks is answered by the build, and I expect that it does.

The nested scan is quadratic in the number of rules. It compares the kind first, and the text comparison stops at the first different character, so it should stay well inside the usual compile-time evaluation limits. A test should pin that UsesKey is true for "boundary" with borders and for "information" with points, that "building" is still false for points, and that alsoKey gives true wherever a rule sets it. The existing use of TypeTableMarkdown in the tests should continue to guard the text.

@@ -4,11 +4,14 @@
  * rule names a tag (with an optional second tag) and a type, plus a range of cbits that decides at
  * which tile and country-map levels its objects are kept. The same table is rendered as Markdown,
  * so the documented types and levels are read from the rules the builder uses. The helpers in the
- * anonymous namespace only format one rule's cells and do not touch any other state.
+ * anonymous namespace either check the table at compile time or format one rule's cells, and do not
+ * touch any other state.
  */
 #include "mapmake/type_table.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace mapmake {
 namespace {
@@ -172,6 +175,100 @@
     {K::kPoint, "waterway", "waterfall", nullptr, nullptr, 0x65, 0x08, 24, 0, "waterfall"},
 };
 
+constexpr std::size_t kRuleCount = std::size(kRules);
+
+// Compares two texts at compile time, where strcmp cannot be used. Neither may be null.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A level keeps a rule's objects when its cbits lie in the closed range from coarsestCbits to
+// finestCbits. For example, a rule that runs from 18 to 24 is kept at 18, 20 and 24 but not at 16.
+constexpr bool KeptAt(const TypeRule& rule, int cbits) {
+    return cbits >= rule.coarsestCbits && cbits <= rule.finestCbits;
+}
+
+// False for a rule that Classify could not apply as written: one without a key, one that wants
+// the value "no" (which Classify takes as absent), one with a second value but no second key, or
+// one with a small type on something other than an area.
+constexpr bool IsWellFormed(const TypeRule& rule) {
+    if (!rule.key || (rule.value && SameText(rule.value, "no"))) {
+        return false;
+    }
+    if (!rule.alsoKey && rule.alsoValue) {
+        return false;
+    }
+    return rule.smallType == 0 || rule.kind == K::kArea;
+}
+
+// True when the rule's range holds at least one level of the tiles or of the country map.
+constexpr bool HasLevel(const TypeRule& rule) {
+    for (int cbits : kTileLevels) {
+        if (KeptAt(rule, cbits)) {
+            return true;
+        }
+    }
+    for (int cbits : kCountryLevels) {
+        if (KeptAt(rule, cbits)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when every tag value that `later` accepts is accepted by `earlier` too. Null accepts any.
+constexpr bool ValueCovers(const char* earlier, const char* later) {
+    return !earlier || (later && SameText(earlier, later));
+}
+
+// True when `earlier` matches every object that `later` matches, so that `later` is never chosen.
+// First tags are compared with first tags and second with second: only a second tag may be "no".
+constexpr bool Hides(const TypeRule& earlier, const TypeRule& later) {
+    if (earlier.kind != later.kind || !SameText(earlier.key, later.key) ||
+        !ValueCovers(earlier.value, later.value)) {
+        return false;
+    }
+    if (!earlier.alsoKey) {
+        return true;
+    }
+    return later.alsoKey && SameText(earlier.alsoKey, later.alsoKey) &&
+           ValueCovers(earlier.alsoValue, later.alsoValue);
+}
+
+// True when some rule above the one at `index` hides it.
+constexpr bool IsHidden(std::size_t index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (Hides(kRules[earlier], kRules[index])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the first rule that `faulty` picks out, or kRuleCount when there is none. Compilers
+// usually print the index when one of the assertions below fails.
+template <typename Faulty>
+constexpr std::size_t FirstRuleWhere(Faulty faulty) {
+    for (std::size_t index = 0; index < kRuleCount; ++index) {
+        if (faulty(index)) {
+            return index;
+        }
+    }
+    return kRuleCount;
+}
+
+// A rule that cannot take effect stops the build, so it is never documented as if it worked.
+static_assert(FirstRuleWhere([](std::size_t i) { return !IsWellFormed(kRules[i]); }) == kRuleCount,
+              "a type rule is malformed");
+static_assert(FirstRuleWhere([](std::size_t i) { return !HasLevel(kRules[i]); }) == kRuleCount,
+              "a type rule is kept in no level");
+static_assert(FirstRuleWhere([](std::size_t i) { return IsHidden(i); }) == kRuleCount,
+              "a type rule is hidden by an earlier one");
+
 // Gives the section heading for a kind in the Markdown table. The switch names all four kinds; the
 // empty string after it is returned only for a value outside the enum, which the fixed kind list
 // in TypeTableMarkdown never passes.
@@ -191,8 +288,8 @@
 
 // Formats the tag column as code spans, `key=value`, with "*" for a null value meaning any value.
 // For example, the building rule reads `building=*`, and the tourist office rule reads
-// `tourism=information` and `information=office`. Every rule must have a non-null key, because it
-// is appended to a std::string unchecked.
+// `tourism=information` and `information=office`. The key is appended to a std::string without a
+// test for null, because IsWellFormed has already ruled that out at compile time.
 std::string TagsText(const TypeRule& rule) {
     std::string text = std::string("`") + rule.key + "=" + (rule.value ? rule.value : "*") + "`";
     if (rule.alsoKey) {
@@ -212,9 +309,11 @@
         std::snprintf(text, sizeof(text), "%d (0x%02X), subtype %d (0x%02X)", rule.type, rule.type,
                       rule.subtype, rule.subtype);
     } else if (rule.smallType != 0) {
-        // A non-zero smallType gives an area a second type used when it is under 1 km². The "²" is
-        // multi-byte UTF-8, which still fits easily in the buffer.
-        std::snprintf(text, sizeof(text), "%d, %d when under 1 km²", rule.type, rule.smallType);
+        // A non-zero smallType gives an area a second type used when it is smaller than
+        // kLargeWaterSquareMetres, shown here in km². The "²" is multi-byte UTF-8, which still fits
+        // easily in the buffer.
+        std::snprintf(text, sizeof(text), "%d, %d when under %g km²", rule.type, rule.smallType,
+                      kLargeWaterSquareMetres / 1.0e6);
     } else {
         std::snprintf(text, sizeof(text), "%d", rule.type);
     }
@@ -226,23 +325,16 @@
 std::string LevelsText(const TypeRule& rule) {
     std::string tiles;
     std::string country;
-    // A level keeps the rule when its cbits lie in the closed range from coarsestCbits to
-    // finestCbits. For example, if the tile levels were 16, 20 and 24 and a rule ran from 18 to
-    // 24, the tile cell would read "20, 24". A rule whose finestCbits is below its coarsestCbits
-    // matches no level.
-    const auto kept = [&rule](int cbits) {
-        return cbits >= rule.coarsestCbits && cbits <= rule.finestCbits;
-    };
     // The separator goes in front of every level except the first, so the list never starts or
     // ends with a comma.
     for (int cbits : kTileLevels) {
-        if (kept(cbits)) {
+        if (KeptAt(rule, cbits)) {
             tiles += (tiles.empty() ? "" : ", ") + std::to_string(cbits);
         }
     }
     for (int cbits : kCountryLevels) {
         // The country map shows no points but places.
-        if (kept(cbits) && (rule.kind != K::kPoint || IsPlaceType(rule.type))) {
+        if (KeptAt(rule, cbits) && (rule.kind != K::kPoint || IsPlaceType(rule.type))) {
             // Uses the same range test as the tile list, with points narrowed to place types by
             // the condition above.
             country += (country.empty() ? "" : ", ") + std::to_string(cbits);
@@ -261,14 +353,19 @@
     return kRules;
 }
 
-// Tells whether any rule of `kind` has `key` as its first key. The second tag (alsoKey) is not
-// searched, so for borders only "admin_level" gives true, not "boundary". The search is a linear
-// scan, and `key` must not be null because strcmp reads it.
+// Tells whether any rule of `kind` looks at `key`, be it as the first tag or as the second
+// (alsoKey), so for borders both "admin_level" and "boundary" give true. True does not mean that an
+// object with the key matches a rule: Classify still asks for all the tags of one. The search is a
+// linear scan, and `key` must not be null because strcmp reads it.
 bool UsesKey(FeatureKind kind, const char* key) {
     for (const TypeRule& rule : kRules) {
-        // Both the kind and the key must match, so a key used only by another kind, such as
-        // "building" for areas, gives false for points.
-        if (rule.kind == kind && std::strcmp(rule.key, key) == 0) {
+        // The kind must match as well, so a key used only by another kind, such as "building" for
+        // areas, gives false for points.
+        if (rule.kind != kind) {
+            continue;
+        }
+        if (std::strcmp(rule.key, key) == 0 ||
+            (rule.alsoKey && std::strcmp(rule.alsoKey, key) == 0)) {
             return true;
         }
     }
